The drag source used by the GUI tests always offers copy, move and link, prefers copy, and carries either URLs or plain text. A test therefore cannot check how a drop target handles a source that allows only some actions, prefers another one, or supplies several formats at once. Let the command line choose the offered actions and the preferred one with `--offer`, and add a `data` kind that takes pairs of MIME type and content. Malformed action lists and incomplete pairs should get the usage message, which should describe the new forms. Existing command lines must behave as before.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so every drag permits all three actions and suggests copy. The program reports the action the target answers with, but a test has no say in what the target was allowed to choose from.

That matters because choosing an action is half of a drop target's work. A target that always answers copy looks correct against this source, since copy is always on offer. Against a source that offers just move or just link, the same target would be answering with something it was not offered. No command line accepted today can produce that situation.

The data side has a similar limit. `Payload::Kind` knows `Files`, `Urls` and `Text`, and `MakeMimeData` either sets the text and returns, or goes on to build a list of `QUrl`. One drag therefore has URLs or text, but the test cannot put both in, nor a type such as `text/html`. Real programs commonly offer several formats together, and a target has to pick the right one. A wrong order of preference in the target cannot show up when there is just one format to look at.

I treat these as one need: a test should be able to describe the drag it wants. The offered actions and the carried formats are the two parts of that description, and both end up in the same few lines that set up the `QDrag`.

For the actions I add a small struct, `Offer`, with a `Qt::DropActions` member and a preferred `Qt::DropAction`. Its default member values are exactly the constants passed to `exec` now. When no option is given, the call receives the same two values as before, so the default lives in the type and needs no special branch in `main`.

The option takes one list, as in `--offer move,link`, and the first name is the preferred action. I considered a second option for the preference, but then the two could contradict each other, for example by preferring copy while offering only link. With a single ordered list the preferred action is always among the offered ones, so there is no such case to reject.

The names in the list should be the same words the program writes in its report lines. `ActionFromName` therefore compares the given name with what `ActionName` returns for copy, move and link, instead of keeping a second table of strings. A test can then offer `move` and expect `dropped move` with no translation between the two vocabularies. The word `ignore` is not accepted, because it describes an outcome and cannot be offered.

`ParseOffer` builds its result in a local `Offer` whose `actions` start empty, and it copies that to the caller only once every name is understood. Splitting an empty string or `move,` on commas yields an empty name, which matches no action, so both are refused. A repeated name such as `move,move` is harmless, since it sets the same flag again and the preference is taken only while no action has been recorded.

The option has to come before the output file. The values at the end may be arbitrary text or URLs, so looking for options among them could swallow something the test meant to drag. After `main` has read the option and its list, it erases both from `args`, and the existing positional indices keep their meaning. The alternative is to add an offset to every index, which touches more lines and is easier to get wrong.

Take `drag_source --offer move,link out.txt 10 10 80 80 text hello`. Today `args` has 10 entries and passes the check for at least 8, but `args[6]` is the width `80`, which matches no kind, so the program prints its usage and returns 2. With the option understood, 8 entries remain and `args[6]` is `text`. `exec` then receives move and link as the supported actions and move as the default. Without the option, the same command line still passes all three actions and copy.

For the formats I add a `data` kind whose values alternate between a MIME type and its content. Each pair goes to `QMimeData::setData`, with the content encoded as UTF-8. Reading the content from files would also permit binary data, but every test would then have to write extra files first, and the formats of interest here are textual. If a type is named twice, the later content replaces the earlier one, which is how `QMimeData` stores data per type.

For example, `drag_source out.txt 10 10 80 80 data text/html '<b>hi</b>' text/plain hi` currently reaches the final `else` and ends with the usage message. Afterwards `payload.values` holds 4 strings, and the drag carries both `text/html` and `text/plain`. If the last `hi` is left out, there are 3 values, and the program refuses to start instead of quietly dropping the type that has no content. That refusal belongs in `main`, because `MakeMimeData` runs only when the mouse is pressed, by which time a mistake in the command line would look like a failed drag.

The opening comment lists the possible data and the accepted command lines, so it has to cover the new kind, the option and what happens without it. The usage message needs the same. It keeps going to stderr with return value 2, and only its text grows. The constructor of `DragSource` takes the `Offer` next to the `Payload`, and the window keeps it by value because it is just two small members.

A test of this should pin down that a drag offering just move makes a move-capable target end in `dropped move`, and that a target able only to copy ends up refusing it. It should also run two formats at once and check which one the target used, and confirm that `--offer ignore`, an empty list and an odd number of `data` values each return 2. Held modifier keys probably influence which action Qt requests during the drag, so such tests should press none unless that is what they examine.

@@ -1,8 +1,9 @@
 // A window for the GUI tests that starts a drag and drop when it is pressed:
-// the data is a list of files, a list of any URLs, or plain text. Driven by a
-// real mouse press, pointer moves and release, it makes the X server carry a
-// real XDND exchange to whatever window the pointer is released over. Writes
-// one line each to the output file, flushed at once:
+// the data is a list of files, a list of any URLs, plain text, or several
+// formats side by side. Driven by a real mouse press, pointer moves and
+// release, it makes the X server carry a real XDND exchange to whatever window
+// the pointer is released over. Writes one line each to the output file,
+// flushed at once:
 //
 //   ready                    painted for the first time, ready to be pressed
 //   over ACTION              the window under the pointer answered the drag
@@ -11,9 +12,18 @@
 //   dropped ACTION           the drag ended: copy, move, link or ignore (refused
 //                            or released over no drop target)
 //
-//   drag_source OUTPUT_FILE X Y W H files PATH...
-//   drag_source OUTPUT_FILE X Y W H urls URL...
-//   drag_source OUTPUT_FILE X Y W H text TEXT
+//   drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H files PATH...
+//   drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H urls URL...
+//   drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H text TEXT
+//   drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H data TYPE CONTENT [TYPE CONTENT]...
+//
+// ACTIONS is what the target may do with the data: one or more of copy, move
+// and link, separated by commas, the preferred one first. Without --offer the
+// drag offers all three and prefers copy.
+//
+// With data, each TYPE is a MIME type that carries the CONTENT after it, as
+// UTF-8, so that one drag can hold several formats, such as text/html and
+// text/plain.
 //
 // The window is placed exactly there, past the window manager, in a dark
 // orange the mascot's pictures do not use. Runs until it is killed; the drop
@@ -34,8 +44,14 @@
 
 // What the drag carries.
 struct Payload {
-    enum class Kind { Files, Urls, Text } kind = Kind::Files;
-    QStringList values;
+    enum class Kind { Files, Urls, Text, Data } kind = Kind::Files;
+    QStringList values;  // for Data: a MIME type, its content, the next type, ...
+};
+
+// What the target may do with the data, and which of it the drag suggests.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
 };
 
 QMimeData* MakeMimeData(const Payload& payload)
@@ -43,6 +59,12 @@
     auto* mime = new QMimeData;
     if (payload.kind == Payload::Kind::Text) {
         mime->setText(payload.values.join(' '));
+        return mime;
+    }
+    if (payload.kind == Payload::Kind::Data) {
+        for (int i = 0; i + 1 < payload.values.size(); i += 2) {
+            mime->setData(payload.values[i], payload.values[i + 1].toUtf8());
+        }
         return mime;
     }
     QList<QUrl> urls;
@@ -63,9 +85,42 @@
     }
 }
 
+// The action that is reported under this name; ignore if there is none to offer.
+Qt::DropAction ActionFromName(const QString& name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a list like "move,copy", the preferred action first. Returns false and
+// leaves the offer alone if any name in it is not copy, move or link.
+bool ParseOffer(const QString& list, Offer& offer)
+{
+    Offer parsed;
+    parsed.actions = Qt::IgnoreAction;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionFromName(name);
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (!parsed.actions) {
+            parsed.preferred = action;
+        }
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class DragSource final : public QWidget {
 public:
-    DragSource(QFile& out, Payload payload) : out_(out), payload_(std::move(payload))
+    DragSource(QFile& out, Payload payload, Offer offer)
+        : out_(out), payload_(std::move(payload)), offer_(offer)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setWindowTitle("drag-source");
@@ -103,7 +158,7 @@
         QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
             Report((QByteArray("over ") + ActionName(action)).constData());
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         const QByteArray line = QByteArray("dropped ") + ActionName(action);
         Report(line.constData());
     }
@@ -111,12 +166,16 @@
 private:
     QFile& out_;
     Payload payload_;
+    Offer offer_;
     bool painted_ = false;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: drag_source OUTPUT_FILE X Y W H files|urls|text VALUE...\n");
+    std::fprintf(stderr,
+                 "usage: drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H files|urls|text VALUE...\n"
+                 "       drag_source [--offer ACTIONS] OUTPUT_FILE X Y W H data TYPE CONTENT [TYPE CONTENT]...\n"
+                 "ACTIONS: any of copy, move and link, separated by commas, the preferred one first\n");
     return 2;
 }
 
@@ -125,7 +184,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Offer offer;
+    if (args.size() > 2 && args[1] == "--offer") {
+        if (!ParseOffer(args[2], offer)) return Usage();
+        // Taken out, so that OUTPUT_FILE is argument 1 with or without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 8) return Usage();
     Payload payload;
     const QString kind = args[6];
@@ -135,17 +200,22 @@
         payload.kind = Payload::Kind::Urls;
     } else if (kind == "text") {
         payload.kind = Payload::Kind::Text;
+    } else if (kind == "data") {
+        payload.kind = Payload::Kind::Data;
     } else {
         return Usage();
     }
     payload.values = args.mid(7);
+    if (payload.kind == Payload::Kind::Data && payload.values.size() % 2 != 0) {
+        return Usage();  // a TYPE without its CONTENT
+    }
 
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "drag_source: cannot write %s\n", qPrintable(args[1]));
         return 2;
     }
-    DragSource window(out, payload);
+    DragSource window(out, payload, offer);
     window.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     window.show();
     return QApplication::exec();
